The settings lookups repeat themselves. `ValueTooLong`, `StationValue` and `ReadSwitch` each carry their own copy of reading a key file, finding the key and turning a failure into an answer. The 127-byte limit on a value is derived again at each comparison, `ReadSetting` spells out its "1" fallback on several paths, and `ParseHexValue` and `ParseHexByte` have the same body with different limits. A change to one copy can easily miss the others. State each of these rules once, and keep every result as it is today, including for missing keys, unreadable files, empty values and over-long values.

Three functions here answer a question about one key of one file, and all three do it with the same steps. `ValueTooLong`, `StationValue` and `ReadSwitch` call `keyfile::ReadFile`, give up when there is no content, call `keyfile::FindValue`, and wrap everything in a `try` whose `catch (...)` gives the same answer as a missing key. What really differs is the path and what happens to the value afterwards, and that difference is buried in the middle of each body.

The size limit has a similar problem. `kValueBufferSize` is 128 because it counts a closing NUL, which is the form `keyfile::ReadProfileString` is given. `ValueTooLong` and `StationValue` have no use for the NUL, so they write `kValueBufferSize - 1`, three times in all. The number that matters to a reader, 127, appears only in comments. Forgetting the subtraction in one of those places would shift the limit by one byte without any complaint from the compiler.

I want one file-local function that takes a path, a section and a key and returns the stored value as an optional string. I call it `StoredValue`. It returns nothing when the file gives no content, when the key is not there, and when anything throws on the way. That fits the three callers because each of them already treats those cases alike: `ValueTooLong` and `ReadSwitch` answer false, and `StationValue` answers `std::nullopt`.

`StoredValue` has to return the value uncut and with any NULs still in it. `ValueTooLong` exists to notice a value longer than the limit, so a helper that shortened the text first would make it answer false every time. `StationValue` therefore keeps its own clean-up, and keeps it in the same order: NULs are erased first, and the length is checked after that.

The `try` block moves into the helper, so I have to check what stays outside it. In `ValueTooLong` that is a size comparison and in `ReadSwitch` a comparison with "1", neither of which throws. In `StationValue` it is `std::erase` on a string and a `resize` that only shrinks, and neither of those needs new memory. No exception that is caught today starts to reach a caller.

An obvious shortcut would be to build `ReadSwitch` on `ReadSetting`, since both ask the station file first. That would be wrong. `ReadSetting` answers "1" for a missing key, and "1" is exactly what a switch reads as on. Start-up reads `FastLink` through `ReadSwitch`, so a settings file that never mentions it would suddenly turn it on. The two functions need different answers for a missing key, and an optional from `StoredValue` keeps that distinction.

I also leave `ReadSetting` on `keyfile::ReadProfileString` for the settings file instead of moving it to `StoredValue`. That function takes a default and a buffer size, and it probably does its own cutting and NUL handling. Whether its result matches `FindValue` plus a manual cut for every input would still have to be checked, and a refactoring that must not alter results is a poor place to rely on it.

Inside `ReadSetting` the fallback can still be simpler. After the check for a blank key, the present code converts `kNoValue` to a string in three more places: for an empty station value, for an empty profile string and in the `catch`. I fill one local `value` from whichever source applies and replace it with `kNoValue` at the end if it is empty. If `ReadProfileString` throws, the assignment never happens, `value` is still empty, and the same final check covers it.

The precedence of the station file must survive this. When `StationValue` returns an engaged optional holding an empty string, the `else` branch is not taken, so the settings file is not asked and the answer is "1". Testing the string for emptiness before choosing the source would let an empty station entry fall through to the settings file. I keep a comment on that point, because the single check at the end makes it less obvious than a separate return did.

For the limit I name the number that callers experience: `kMaxValueBytes` is 127, and `kValueBufferSize` becomes that plus one. Take a stored value of 128 bytes. Today `ValueTooLong` compares 128 with 128 - 1 and answers true, and afterwards it compares 128 with 127 and answers true. For 127 bytes both forms answer false. A station value of 130 bytes with 3 NULs among them comes down to 127 bytes after the erase in both forms, and the cut does not touch it.

The two hexadecimal parsers share a body too: call `ParseHexNumber`, return nothing if it fails, cast the value. Their limits are 0x7FFFFFFF with 8 digits and 0xFF with 2 digits. Both pairs follow from the result type, as the largest value of `std::int32_t` or `std::uint8_t` and two digits for each byte. A small template, `ParseHexAs`, can derive them through `std::numeric_limits`, which calls for including `<limits>` directly.

The examples come out the same. "7FFFFFFF" has 8 digits and equals the largest `std::int32_t`, so it converts to 2147483647 under both forms. "80000000" also has 8 digits but exceeds the maximum, so it gives nothing. For the byte form, "FF" gives 255, and "0FF" gives nothing because `ParseHexNumber` counts leading zeros as digits and three is more than two. Since the maximum is that of the target type, the cast still cannot turn a value negative.

I would not pull `ParseDecimalByte` into this. It accepts any number of leading zeros and has no digit limit, so sharing code with the hexadecimal forms would take extra parameters and save nothing. The public signatures stay as they are, and callers such as the download code, which asks `ValueTooLong` about keys in "COM", need no adjustment.

Existing tests should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the ones where the callers of `StoredValue` diverge: a missing key must read as "1" from `ReadSetting` but as off from `ReadSwitch`, and an empty station value must win over a filled settings entry in both. Lengths of 127 and 128 bytes belong there for `ValueTooLong`, and a station value with NULs and more than 127 bytes covers the order of the clean-up.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -24,8 +25,34 @@
 namespace {
 
 constexpr std::string_view kNoValue = "1";
-// Counts a closing NUL as in a C buffer, so 127 bytes of a value remain.
-constexpr std::size_t kValueBufferSize = 128;
+// The most bytes of a value that are given out.
+constexpr std::size_t kMaxValueBytes = 127;
+// The same limit for ReadProfileString; counts a closing NUL as in a C buffer.
+constexpr std::size_t kValueBufferSize = kMaxValueBytes + 1;
+
+// The value of the key in `file` as it is stored: not cut, and with any NULs. Nothing when the
+// file cannot be read, when it lacks the key, and for any exception on the way.
+std::optional<std::string> StoredValue(const std::filesystem::path& file, std::string_view section,
+                                       std::string_view key) {
+    try {
+        const std::optional<std::string> content = keyfile::ReadFile(file);
+        if (!content) return std::nullopt;
+        return keyfile::FindValue(*content, section, key);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The whole of `text` as a hexadecimal number that fits `Number`, with at most two digits for
+// each of its bytes.
+template <typename Number>
+std::optional<Number> ParseHexAs(std::string_view text) {
+    // The upper limit is the largest Number, so the cast below cannot turn negative.
+    constexpr Number kMax = std::numeric_limits<Number>::max();
+    const HexNumber number = ParseHexNumber(text, kMax, 2 * sizeof(Number));
+    if (!number) return std::nullopt;
+    return static_cast<Number>(number.Value);
+}
 
 // Makes `file`, empty and with mode 0600, and with `makeFolder` the missing folders above it
 // (owner only, as for any per-user configuration folder). False when the file already exists or
@@ -80,46 +107,30 @@
 }
 
 bool Settings::ValueTooLong(std::string_view section, std::string_view key) const {
-    try {
-        const std::optional<std::string> content = keyfile::ReadFile(SettingsPath());
-        if (!content) return false;
-        const std::optional<std::string> value = keyfile::FindValue(*content, section, key);
-        // A value of 127 bytes still fits; one of 128 is too long.
-        return value && value->size() > kValueBufferSize - 1;
-    } catch (...) {
-        return false;
-    }
+    const std::optional<std::string> value = StoredValue(SettingsPath(), section, key);
+    // A value of 127 bytes still fits; one of 128 is too long.
+    return value && value->size() > kMaxValueBytes;
 }
 
 std::optional<std::string> Settings::StationValue(std::string_view section,
                                                   std::string_view key) const {
     if (stationFile_.empty()) return std::nullopt;
-    try {
-        const std::optional<std::string> content = keyfile::ReadFile(stationFile_);
-        if (!content) return std::nullopt;
-        std::optional<std::string> value = keyfile::FindValue(*content, section, key);
-        if (!value) return std::nullopt;
+    std::optional<std::string> value = StoredValue(stationFile_, section, key);
+    if (value) {
         // NULs go before the cut: 130 bytes with 3 NULs among them become 127 and lose nothing
         // more.
         std::erase(*value, '\0');
-        if (value->size() > kValueBufferSize - 1) value->resize(kValueBufferSize - 1);
-        return value;
-    } catch (...) {
-        return std::nullopt;
-    }
+        if (value->size() > kMaxValueBytes) value->resize(kMaxValueBytes);
+    }
+    return value;
 }
 
 bool ReadSwitch(const Settings& settings, std::string_view section, std::string_view key) {
     // A station value decides even when it is empty or "0"; the settings file is then not asked.
     if (const auto station = settings.StationValue(section, key)) return *station == "1";
-    try {
-        const std::optional<std::string> content = keyfile::ReadFile(settings.SettingsPath());
-        if (!content) return false;
-        // A missing key gives an empty optional, which never equals "1", so it reads as off.
-        return keyfile::FindValue(*content, section, key) == "1";
-    } catch (...) {
-        return false;
-    }
+    // A missing key or an unreadable file gives an empty optional, which never equals "1", so it
+    // reads as off.
+    return StoredValue(settings.SettingsPath(), section, key) == "1";
 }
 
 void StoreSwitch(const Settings& settings, std::string_view section, std::string_view key,
@@ -130,20 +141,20 @@
 
 std::string Settings::ReadSetting(std::string_view section, std::string_view key) const {
     if (TrimBlanks(key).empty()) return std::string(kNoValue);
+    std::string value;
     if (auto station = StationValue(section, key)) {
         // An empty station value also reads as "1" and does not fall through to the settings file.
-        return station->empty() ? std::string(kNoValue) : std::move(*station);
-    }
-    try {
-        // With "" as the default, a missing key and an empty value look the same here, and both
-        // become "1" below.
-        std::string value =
-            keyfile::ReadProfileString(SettingsPath(), section, key, "", kValueBufferSize);
-        if (value.empty()) return std::string(kNoValue);
-        return value;
-    } catch (...) {
-        return std::string(kNoValue);
-    }
+        value = std::move(*station);
+    } else {
+        try {
+            // With "" as the default, a missing key and an empty value look the same here.
+            value = keyfile::ReadProfileString(SettingsPath(), section, key, "", kValueBufferSize);
+        } catch (...) {
+            // `value` is still empty and becomes "1" below.
+        }
+    }
+    if (value.empty()) value = kNoValue;
+    return value;
 }
 
 bool Settings::WriteSetting(std::string_view section, std::string_view key,
@@ -170,11 +181,8 @@
 }
 
 std::optional<std::int32_t> ParseHexValue(std::string_view text) {
-    // The upper limit is the largest int32_t, so the cast below cannot turn negative: "7FFFFFFF"
-    // converts, "80000000" does not.
-    const HexNumber number = ParseHexNumber(text, 0x7FFFFFFF, 8);
-    if (!number) return std::nullopt;
-    return static_cast<std::int32_t>(number.Value);
+    // "7FFFFFFF" converts, "80000000" does not.
+    return ParseHexAs<std::int32_t>(text);
 }
 
 std::optional<std::uint8_t> ParseDecimalByte(std::string_view text) {
@@ -191,9 +199,7 @@
 }
 
 std::optional<std::uint8_t> ParseHexByte(std::string_view text) {
-    const HexNumber number = ParseHexNumber(text, 0xFF, 2);
-    if (!number) return std::nullopt;
-    return static_cast<std::uint8_t>(number.Value);
+    return ParseHexAs<std::uint8_t>(text);
 }
 
 }  // namespace qz
